Building the tables of a program whose carrier components all have level 0, or whose modulator component has level 0, runs the same full build as an audible one, although the result is silence. Such tables should come out as zeros without that work, so that applying these programs stays cheap.

After the check for a missing table or n <= 0, buildSpareCarrier always goes on to buildCarrierTable, and buildSpareModulator always goes on to buildModulatorTable. Neither looks at the components first. dsp/wavetable.h says that a component is added as its level times its shape, and that an all-zero table stays zero when it is normalised. With level 0 the outcome is therefore known before any sine is computed. Whether the build itself already skips such a component still has to be checked, but the decision is simple to make here, where the whole program record is at hand.

I test the level alone. An unknown kind also adds nothing, but repeating the list of valid kinds here would create a second place to maintain when a kind is added. The carrier takes the short way only when its three components all have level 0, because one audible component needs the taper and the normalisation as before. A level of -0.0 compares equal to 0 and counts as silent. A NaN level compares unequal, so it still reaches the normal build, which handles non-finite samples.

Returning true without writing anything would be wrong. The callers swap the spare in when the build reports success, and the spare probably still holds the table that was live before the last swap. So the silent case clears the n entries with clearTable, closes the table with repeatFirstEntry and then returns true. Returning false would be wrong too, because the previous sound would stay live.

Take n = 441. With carrier levels 0, 0 and 0, the present code calls buildCarrierTable with the window amount, the scratch and the sines. The new code writes zeros to entries 0 to 440 and copies entry 0 to entry 441. With levels 0, 0 and 0.5, both versions call buildCarrierTable. A test should fill the spare with non-zero values first, build a silent program, and expect a true result and zeros in all 442 entries, for the carrier and for the modulator. It should also check that a single non-zero carrier level still gives the table that buildCarrierTable makes.

@@ -19,6 +19,15 @@
 
 float* newTable(int32_t n) { return allocateArray<float>(static_cast<std::size_t>(n)); }
 float* newWavetable(int32_t n) { return newTable(n + kTableSpareEntries); }
+
+// Whether the components add nothing: each is added as its level times its shape. A level that is
+// not a number compares unequal to 0 and so still goes through the full build.
+bool allSilent(const WaveComponent* components, int count) {
+  for (int c = 0; c < count; ++c) {
+    if (components[c].level != 0.0f) return false;
+  }
+  return true;
+}
 
 // The engine's own kind of sines, so that a scalar engine builds with the
 // scalar code alone.
@@ -65,6 +74,12 @@
 bool buildSpareCarrier(Engine& engine, const ProgramRecord& program, int8_t windowAmount,
                        int32_t n) {
   if (engine.spareCarrierTable == nullptr || n <= 0) return false;
+  // The spare may still hold an earlier table, so silence has to be written too.
+  if (allSilent(program.carrierComponents, 3)) {
+    clearTable(engine.spareCarrierTable, n);
+    repeatFirstEntry(engine.spareCarrierTable, n);
+    return true;
+  }
   // Both builds work in the same waveScratch, so a carrier build and a modulator build must not
   // overlap in time.
   buildCarrierTable(program.carrierComponents, windowAmount, engine.spareCarrierTable, n,
@@ -75,6 +90,11 @@
 
 bool buildSpareModulator(Engine& engine, const ProgramRecord& program, int32_t n) {
   if (engine.spareModulatorTable == nullptr || n <= 0) return false;
+  if (allSilent(&program.modulatorComponent, 1)) {
+    clearTable(engine.spareModulatorTable, n);
+    repeatFirstEntry(engine.spareModulatorTable, n);
+    return true;
+  }
   buildModulatorTable(program.modulatorComponent, engine.spareModulatorTable, n, engine.waveScratch,
                       sinesOf(engine));
   repeatFirstEntry(engine.spareModulatorTable, n);
